The tests that end Yux with a signal report failures badly. If Yux has already ended on its own, the test signals its own process group and can die without saying why. The quit cases and the killed-take cases each run as a loop inside one test, so the first fatal failure hides the remaining cases, and all of them share one home and one time limit. Signalling a Yux that is gone should be an ordinary, explained failure, and each case should be a separate test. Please also cover SIGHUP while recording, which is missing today.

The tests concerned end Yux from outside and then look at what it leaves behind. They all do it the same way: they pass `yux.processId()` to `::kill` and wait with `waitForFinished`. That works while Yux is alive. When it is not, the failure is worse than a failed check.

`QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 does not fail. It sends the signal to every process in the caller's process group. The test program is in that group, and whatever started it may be as well. A Yux that crashes early can therefore lead the test to kill itself, and the run ends with a bare signal instead of a message.

The quit test is the clearest example. It sends the signal straight after the loop that calls `waitFor`, before it checks `reached["phase"]`. If Yux has ended during that wait, the id is 0 and `::kill(0, SIGTERM)` goes to the group before the `ASSERT_EQ` that would have explained the problem. `AKilledRunsAnswersAreRepairedAtTheNextStart` has the same shape: it ignores the result of `waitFor`, sends SIGKILL, and ignores the result of `waitForFinished` too. In the test that kills an export halfway, the polling loop before the kill probably also stops when Yux is no longer running, which leads to the same call.

I could put a state check in front of each `::kill`, but there are six such places, and the check has to sit right beside the signal to be of use. One helper in the fixture, `endWith`, is better. It reads the id once, refuses anything that is not positive, sends the signal and waits for the end. It returns an `AssertionResult`, so each caller can use `ASSERT_TRUE` and get a sentence that names the signal.

With Yux already gone and SIGTERM to be sent, the present lines call `::kill(0, SIGTERM)` and the test program is itself a target. With the helper, the id 0 is caught, no signal is sent, and the assertion fails with "Yux ended before the test sent it Terminated". In the quit test I also append `reached.dump()`, so the last answer stands beside that message.

There is a narrower case. Yux may have exited while `QProcess` has not yet noticed. The id is then still positive and belongs to a child that has not been reaped, so the signal is harmless and `waitForFinished` returns true. For SIGKILL this would let a test believe it had cut a running Yux when Yux had in fact quit by itself. A process ended by SIGKILL has the exit status `CrashExit`, so the helper also requires that status for SIGKILL. It makes no such demand for SIGTERM and SIGHUP, because the quit test expects exit code 0 there and checks it itself.

The order in the quit test needs care. The comment inside its loop says that stopping lasts about a tenth of a second, so the signal has to go out as soon as the phase is seen. I keep the signal first and the check of `reached["phase"]` after it. The one difference is that the test now waits for the end before it compares the phase. If the wrong phase was reached, the comparison still fails as before, only after Yux has ended.

The second problem is the tables. The quit test loops over five cases and the killed-take test over six, and both use `ASSERT_` checks in the loop body. A fatal failure returns from the whole function. If the third quit case, SIGHUP while stopping, fails on its kept take, the two exporting cases never run, and nothing in the result says so. With one test per case, those two run and report their own results.

Sharing a test also means sharing its home and its time. Each loop begins by clearing the scratch folder to get rid of the previous case's take, but the rest of the home stays, including the debug log and probably the automation folders that `waitForFolders` looks for. The killed-take cases search that log for `export_waveform_failed`, so a line left by one case would count against later ones. As for time, ctest ends each test after a fixed limit and the long waits give up shortly before it, so a slow early case takes time from the later ones.

I considered value-parameterised tests, which would also separate the cases. Their names carry a prefix and a suffix, though, and the killed-take cases would need a name generator to be readable. Two small fixtures derived from `AutomationProcess`, each with one checking method, give plain `TEST_F` names that say what happens. They also let the loop bodies stay as they are, since a method body in a struct sits at the same depth as the loop body did. That matters to me, because those bodies hold tolerances and timings that I do not want to disturb.

For the killed takes, the animated window and the two colours become members of the derived fixture, and the table's unnamed struct becomes `Case` with defaults. A test then names only what its screen does, for example `.animated = 5`, where the table had to spell out `false, 5, false`. The six descriptions and their values carry over unchanged. The scratch clean-up goes away, because each test has a new home, and so does the trace line, because the test name now tells the cases apart.

With the cases listed separately, a gap shows. The comment above the quit test promises that SIGTERM or SIGHUP keeps the take while a job records, stops or exports, which makes six combinations. The table has five, and SIGHUP while recording is the one left out. I add it with the same checks as its SIGTERM counterpart, including the looser lower bound of 0 seconds for a take that the quit cuts short. The comment already states this behaviour, and the SIGHUP cases that exist expect the same result in the other two phases, so I expect it to hold.

The names of the two old tests disappear and two new suite names take their place. Anything outside that selects these tests by name has to be checked, although the timeouts most likely apply to every discovered test alike. The total running time grows a little through the extra case, while each single test becomes much shorter than the loop it comes from.

The checks on takes, answers, pictures and the next start keep their bounds. What becomes stricter is the sending of the signal itself: Yux must be running when it goes out, it must be gone within `kExitTimeoutMs`, and SIGKILL must be what ended it. The test that repairs a killed run's answers gains the most from this, because until now it carries on even when its Yux never ended.

@@ -230,6 +230,26 @@
             process.waitForFinished(50);
         }
         return false;
+    }
+
+    // Ends Yux with `signal` and waits until it is gone. Fails when Yux ended on its own before:
+    // its process id is 0 then, and kill() would reach this test's whole process group.
+    static ::testing::AssertionResult endWith(QProcess& process, int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "Yux ended before the test sent it " << strsignal(signal);
+        }
+        ::kill(pid, signal);
+        if (!process.waitForFinished(kExitTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "Yux still runs " << kExitTimeoutMs / 1000 << " s after " << strsignal(signal);
+        }
+        // Nothing survives SIGKILL to exit by itself, so such an exit came before the signal.
+        if (signal == SIGKILL && process.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << "Yux exited on its own with code " << process.exitCode() << " before it was killed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void quit(QProcess& process) {
@@ -415,8 +435,7 @@
         ASSERT_TRUE(waitForFolders(yux));
         send({{"id", job}, {"durationSeconds", 30}});
         waitFor(yux, job, {"recording"});
-        ::kill(static_cast<pid_t>(yux.processId()), SIGKILL);
-        yux.waitForFinished(kExitTimeoutMs);
+        ASSERT_TRUE(endWith(yux, SIGKILL));
     }
     const std::string claimed = newID();
     std::ofstream(base() / "commands" / (claimed + ".json.processing")) << "{}";
@@ -434,15 +453,16 @@
 
 // A quit (SIGTERM, or SIGHUP when the terminal closes) while a job records, stops or exports
 // keeps the take for the next start instead of deleting it, and the job's answer says where.
-TEST_F(AutomationProcess, AQuitWhileAJobStopsOrExportsKeepsItsTakeForTheNextStart) {
-    const struct {
+// A test for each signal and phase: each has its own home and its own time, and fails alone.
+struct AutomationQuit : AutomationProcess {
+    struct Case {
         int signal;
         const char* phase;
-    } cases[] = {{SIGTERM, "recording"}, {SIGTERM, "stopping"}, {SIGHUP, "stopping"}, {SIGTERM, "exporting"},
-                 {SIGHUP, "exporting"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " while " + c.phase);
-        std::filesystem::remove_all(scratchFolder());  // the last case's take, offered already
+    };
+
+    // Sends the signal once a job is in the phase, then looks at the take, the job's answer, the
+    // save folder and the next start.
+    void expectTakeKept(const Case& c) const {
         QProcess yux;
         start(yux);
         ASSERT_TRUE(waitForFolders(yux));
@@ -465,9 +485,9 @@
             reached = waitFor(yux, job, {c.phase, "exporting", "completed", "failed", "cancelled"}, kJobTimeout,
                               &seen, 2);
         }
-        ::kill(static_cast<pid_t>(yux.processId()), c.signal);
+        // At once, before the phase is checked: a stop would be over soon.
+        ASSERT_TRUE(endWith(yux, c.signal)) << "; last: " << reached.dump();
         ASSERT_EQ(reached["phase"], c.phase) << reached.dump();
-        ASSERT_TRUE(yux.waitForFinished(kExitTimeoutMs));
         EXPECT_EQ(yux.exitCode(), 0);
         const auto ended = testing::ActionClock::now();
 
@@ -489,6 +509,30 @@
                               {cut ? 0.0 : 2.0, testing::secondsBetween(sent, stopSeen)}, 0.2, "the kept take");
         expectOfferedAtStart(movie);
     }
+};
+
+TEST_F(AutomationQuit, TerminatedWhileRecordingKeepsTheTakeForTheNextStart) {
+    expectTakeKept({SIGTERM, "recording"});
+}
+
+TEST_F(AutomationQuit, HungUpWhileRecordingKeepsTheTakeForTheNextStart) {
+    expectTakeKept({SIGHUP, "recording"});
+}
+
+TEST_F(AutomationQuit, TerminatedWhileStoppingKeepsTheTakeForTheNextStart) {
+    expectTakeKept({SIGTERM, "stopping"});
+}
+
+TEST_F(AutomationQuit, HungUpWhileStoppingKeepsTheTakeForTheNextStart) {
+    expectTakeKept({SIGHUP, "stopping"});
+}
+
+TEST_F(AutomationQuit, TerminatedWhileExportingKeepsTheTakeForTheNextStart) {
+    expectTakeKept({SIGTERM, "exporting"});
+}
+
+TEST_F(AutomationQuit, HungUpWhileExportingKeepsTheTakeForTheNextStart) {
+    expectTakeKept({SIGHUP, "exporting"});
 }
 
 // A take cut by SIGKILL (or a crash, or a power loss) is offered at the next start, up to its
@@ -512,8 +556,7 @@
         std::this_thread::sleep_for(2ms);
     }
     const auto killed = testing::ActionClock::now();
-    ::kill(static_cast<pid_t>(yux.processId()), SIGKILL);
-    ASSERT_TRUE(yux.waitForFinished(kExitTimeoutMs));
+    ASSERT_TRUE(endWith(yux, SIGKILL));
 
     const auto movie = keptTake();
     ASSERT_FALSE(movie.empty());
@@ -524,8 +567,9 @@
 }
 
 // A take killed 5 s into its recording keeps its pictures about as far as its sound, whatever
-// the screen does meanwhile, and its trim window shows them.
-TEST_F(AutomationProcess, AKilledTakeKeepsItsPicturesAsFarAsItsSound) {
+// the screen does meanwhile, and its trim window shows them. A test for each thing the screen
+// does: each has its own home and its own time, and fails alone.
+struct AutomationKilledTake : AutomationProcess {
     // A window of another program's that changes colour `rate` times a second, as long as it lives.
     struct Animated {
         explicit Animated(int rate) : rate(rate) {}
@@ -553,22 +597,17 @@
             painter.join();
         }
     };
-    constexpr std::uint32_t kBefore = 0x2060c0;
-    constexpr std::uint32_t kAfter = 0xc06020;
-    const struct {
-        const char* screen;
-        bool clock;
-        int animated;  // changes a second of a window, 0 for none
-        bool changesOnce;  // a window changes its colour 1.5 s before the kill, nothing else moves
-    } cases[] = {{"a still screen", false, 0, false},
-                 {"a clock ticking once a second", true, 0, false},
-                 {"a window changing 5 times a second, as typing does", false, 5, false},
-                 {"a window changing 6 times a second, too seldom to push its pictures out", false, 6, false},
-                 {"a window at 30 fps", false, 30, false},
-                 {"one change 1.5 s before the kill", false, 0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        std::filesystem::remove_all(scratchFolder());  // the last case's take, offered already
+    static constexpr std::uint32_t kBefore = 0x2060c0;
+    static constexpr std::uint32_t kAfter = 0xc06020;
+    struct Case {
+        const char* screen;  // what it does, in words
+        bool clock = false;
+        int animated = 0;  // changes a second of a window, 0 for none
+        bool changesOnce = false;  // a window changes its colour 1.5 s before the kill, nothing else moves
+    };
+
+    // Kills Yux 5 s into a recording of such a screen, then looks at the take and the next start.
+    void expectPicturesAsFarAsSound(const Case& c) const {
         std::unique_ptr<testing::X11TestProgram> clock;
         if (c.clock) {
             clock = std::make_unique<testing::X11TestProgram>(std::vector<std::string>{"xclock", "-update", "1"});
@@ -591,8 +630,7 @@
             changing->sync();
         }
         std::this_thread::sleep_until(recording + 5s);
-        ::kill(static_cast<pid_t>(yux.processId()), SIGKILL);
-        ASSERT_TRUE(yux.waitForFinished(kExitTimeoutMs));
+        ASSERT_TRUE(endWith(yux, SIGKILL));
 
         const auto movie = keptTake();
         ASSERT_FALSE(movie.empty());
@@ -635,6 +673,31 @@
         EXPECT_FALSE(waitForLine(next, "export_waveform_failed")) << debugLog();
         quit(next);
     }
+};
+
+TEST_F(AutomationKilledTake, OfAStillScreenKeepsItsPicturesAsFarAsItsSound) {
+    expectPicturesAsFarAsSound({.screen = "a still screen"});
+}
+
+TEST_F(AutomationKilledTake, OfATickingClockKeepsItsPicturesAsFarAsItsSound) {
+    expectPicturesAsFarAsSound({.screen = "a clock ticking once a second", .clock = true});
+}
+
+TEST_F(AutomationKilledTake, OfFiveChangesASecondKeepsItsPicturesAsFarAsItsSound) {
+    expectPicturesAsFarAsSound({.screen = "a window changing 5 times a second, as typing does", .animated = 5});
+}
+
+TEST_F(AutomationKilledTake, OfSixChangesASecondKeepsItsPicturesAsFarAsItsSound) {
+    expectPicturesAsFarAsSound(
+        {.screen = "a window changing 6 times a second, too seldom to push its pictures out", .animated = 6});
+}
+
+TEST_F(AutomationKilledTake, OfAWindowAtThirtyFramesASecondKeepsItsPicturesAsFarAsItsSound) {
+    expectPicturesAsFarAsSound({.screen = "a window at 30 fps", .animated = 30});
+}
+
+TEST_F(AutomationKilledTake, OfOneLateChangeKeepsItsPicturesAsFarAsItsSound) {
+    expectPicturesAsFarAsSound({.screen = "one change 1.5 s before the kill", .changesOnce = true});
 }
 
 // A take killed 5 s into a recording of a still screen, whose last picture lasts the 0.1 s of a
@@ -661,8 +724,7 @@
         const auto recording = startRecording(yux);
         ASSERT_NE(recording, testing::ActionClock::time_point::max());
         std::this_thread::sleep_until(recording + 5s);
-        ::kill(static_cast<pid_t>(yux.processId()), SIGKILL);
-        ASSERT_TRUE(yux.waitForFinished(kExitTimeoutMs));
+        ASSERT_TRUE(endWith(yux, SIGKILL));
         movie = keptTake();
         ASSERT_FALSE(movie.empty());
         kept = testing::storedPictures(movie.string());
@@ -749,8 +811,7 @@
         if (partial.size() == 1 && std::filesystem::file_size(partial[0]) > 0) break;
         std::this_thread::sleep_for(2ms);
     }
-    ::kill(static_cast<pid_t>(yux.processId()), SIGKILL);
-    ASSERT_TRUE(yux.waitForFinished(kExitTimeoutMs));
+    ASSERT_TRUE(endWith(yux, SIGKILL)) << "\n" << debugLog();
     ASSERT_EQ(partial.size(), 1u) << debugLog();
     ASSERT_EQ(answer(job)["phase"], "exporting") << "the export ended before the kill";
     const std::filesystem::path destination = loggedValue("session_publish_requested scratch=", "destination=", " start_seconds=");
